RixUiCtrlAcRxClassTree::build can only be used once in practice. A second call, for example after a module has registered or removed classes, adds another root beside the existing tree instead of replacing it. We want build to work as a refresh: the tree is filled again from the current class dictionary, branches that were open stay open, and the selected class stays selected. If that class no longer exists, its nearest remaining ancestor should be selected instead. The first build must behave as it does today. Without this, an open class tree cannot follow modules being loaded and unloaded.

At present build clears m_classes, reads the dictionary again and calls addClass for AcRxObject::desc() under TVI_ROOT. That is complete for an empty control, but nothing in it deletes the items of an earlier build or resets m_items and m_classItems. A second call therefore puts a second AcRxObject item at the top level. Because m_classItems still knows the old classes, the new root probably does not get its subclasses either, so the result is worse than a plain duplicate.

Emptying everything at the start of build would cure the duplicate, but it would make a poor refresh. The user would lose the selection and every open branch, and would have to find the class again in a large tree. So build should record what the user has open and selected, replace the items, and then apply that record to the new ones.

The record needs a key that survives the rebuild. Item handles do not, because their items are deleted. Descriptor addresses are no better: AcRxClass warns that a new descriptor may be made where a deleted one was, so an address can come to mean a different class. The class name is the right key, and it should be read with GetItemText rather than through the descriptor, since the module that owned the class may already have deleted it. getAllItems uses the old descriptors only as lookup keys, so collecting the old items with it is probably safe too.

For the selection I store a list of names: the selected item first, then each ancestor reached with GetParentItem. Suppose MyDoor sits below AcDbEntity and is selected, so the list begins with MyDoor and AcDbEntity. If MyDoor is still registered, it is selected again, even if it now has another parent. If its module has been unloaded, restoreView passes over that name and selects AcDbEntity. Since the root is always inserted again, the list normally ends in a match. Today the same second call leaves the old MyDoor item in place and adds another root below it.

The order of the reset matters. Deleting items may make the control report selection changes, and each item's data is an index into m_items. If m_items is emptied before DeleteAllItems, such a notification should find no entry and write no description of a class that is about to disappear. The later Select call moves the caret to a new item, so the normal notification should refresh the text box without an extra call to describeClass.

The first build has to stay as it is. m_classItems is empty then, so the reset is skipped, and anything a caller has put into the control beforehand with insertItem is left alone. On an empty control saveView records nothing, and restoreView returns at once. The class dialog calls build and then selects its initial class, and that sequence keeps working. On a later build, items that were added by hand are deleted together with the class items, which is what refilling the tree means.

I keep the two helpers and their small record in the unnamed namespace. They need only public methods of the tree, so the class interface does not change and callers go on using build. Newly registered classes appear collapsed, because their names are not in the record. An expanded name that is gone is ignored, and expanding a class that has lost its subclasses should simply do nothing. Before the selection is set, EnsureVisible reveals the item, as the user needs to see it after a refresh.

A test should build twice with the same dictionary and expect one top-level item, the same item count, the same selected name and the same expanded branches. A second case should register a class, build, select it, delete it and build again, and then expect its parent to be selected and described in the text box. A third should register a class between two builds and expect an item for it below its parent.

@@ -4,11 +4,13 @@
  * downwards. Each item carries an index into m_items as its data; on a selection change
  * OnSelChanged uses it to find the entry, and describeClass writes the text. m_classItems maps a
  * class back to its item for the selecting methods, which find nothing until the items have been
- * made.
+ * made. Calling build again replaces all items; the open branches and the selection are carried
+ * over by class name.
  */
 #include "ui/controls/RixUiCtrlAcRxClassTree.h"
 
 #include <memory>
+#include <string>
 
 #include "host/mfc/controls/CEdit.h"
 #include "host/rx/AcRxClass.h"
@@ -25,6 +27,43 @@
     RixString::kProxyLinetypeChangeAllowed, RixString::kProxyLinetypeScaleChangeAllowed,
     RixString::kProxyVisibilityChangeAllowed, RixString::kProxyCloningAllowed,
 };
+
+// What is open and selected in a tree, by class name: between two builds a class may be deleted
+// and another made at its address, so neither items nor descriptors can serve as the key.
+struct ViewState {
+    std::vector<std::string> expanded;
+    std::vector<std::string> selection;  // the selected item, then its ancestors up to the root
+};
+
+ViewState saveView(const RixUiCtrlAcRxClassTree& tree) {
+    ViewState view;
+    std::vector<HTREEITEM> items;
+    tree.getAllItems(items);
+    // The names come from the items, since the classes themselves may be gone already.
+    for (HTREEITEM item : items)
+        if (tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) view.expanded.push_back(tree.GetItemText(item));
+    for (HTREEITEM item = tree.GetSelectedItem(); item; item = tree.GetParentItem(item))
+        view.selection.push_back(tree.GetItemText(item));
+    return view;
+}
+
+void restoreView(RixUiCtrlAcRxClassTree& tree, const ViewState& view) {
+    if (view.expanded.empty() && view.selection.empty()) return;
+    std::vector<HTREEITEM> items;
+    tree.getAllItems(items);
+    std::unordered_map<std::string, HTREEITEM> itemsByName;
+    for (HTREEITEM item : items) itemsByName.emplace(tree.GetItemText(item), item);
+    for (const std::string& name : view.expanded)
+        if (auto found = itemsByName.find(name); found != itemsByName.end()) tree.Expand(found->second, TVE_EXPAND);
+    // The first name that still has an item is the old selection or its nearest remaining ancestor.
+    for (const std::string& name : view.selection) {
+        auto found = itemsByName.find(name);
+        if (found == itemsByName.end()) continue;
+        tree.EnsureVisible(found->second);
+        tree.Select(found->second, TVGN_CARET);
+        return;
+    }
+}
 }  // namespace
 
 RixUiCtrlAcRxClassTree::RixUiCtrlAcRxClassTree(CEdit* infoText) : m_infoText(infoText) {}
@@ -32,6 +71,14 @@
 RixUiCtrlAcRxClassTree::~RixUiCtrlAcRxClassTree() = default;
 
 void RixUiCtrlAcRxClassTree::build() {
+    const ViewState view = saveView(*this);
+    if (!m_classItems.empty()) {
+        // The entries go first, so that a selection change sent while the items are deleted finds
+        // none and describes nothing.
+        m_items.clear();
+        m_classItems.clear();
+        DeleteAllItems();
+    }
     m_classes.clear();
     AcRxDictionary* dictionary = AcRxDictionary::cast(acrxSysRegistry()->at(ACRX_CLASS_DICTIONARY));
     if (dictionary) {
@@ -42,6 +89,7 @@
             if (AcRxClass* cls = AcRxClass::cast(it->object())) m_classes.push_back(cls);
     }
     addClass(AcRxObject::desc(), TVI_ROOT);
+    restoreView(*this, view);
 }
 
 HTREEITEM RixUiCtrlAcRxClassTree::insertItem(HTREEITEM parent, RixTreeInfo::Type type, void* pointer,
